When StrToInt refuses a whole number because it does not fit into 32 bits, the message is the same as for text that is no number, so the user cannot see what is wrong. The error for such numbers should also state the permitted range. Text that is malformed keeps today's message.

StrToInt has one throw for three different failures: no digit at all, something left over after the digits, and a value above limit. All three give "'%1' ist kein gültiger Integerwert". For "12a" that is clear enough, but for "2147483648" it is puzzling, because the text is a perfectly good integer that merely exceeds the maximum of 2147483647. An error that escapes an event handler is shown by the application object, so this text can end up in front of the user.

Splitting the condition alone is not enough, because the digit loop breaks as soon as value exceeds 2147483648. For "99999999999" it stops at the tenth digit with value at 9999999999, so i is short of text.size() and the number looks as if it had trailing characters. I therefore let the loop run on to the end of the digits and only stop value from growing once it has passed that threshold. The largest value that is still multiplied is 2147483648, so the long long has ample room however long the text is.

After that, i again tells malformed text from well-formed text, and value > limit means only that the number is out of range. "99999999999" then gives "'99999999999' ist kein gültiger Integerwert: erlaubt sind -2147483648 bis 2147483647", while "99999999999x" keeps the short message, because the x is what makes it invalid. I keep the familiar wording as the start of the new message and take both bounds from numeric_limits, so they cannot drift from the check. The exception stays EConvertError, so a handler that catches this type still works.

A test should pin down both sides of each bound: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" raise the message with the range. It should also cover a digit string far longer than a long long can hold, and the same string with a trailing letter or blank, which must give the short message. Any existing check that compares the full message for an out-of-range number would have to be looked at; I expect that checks on the exception type are unaffected.

@@ -36,18 +36,23 @@
         if (c < u'0' || c > u'9') {
             break;
         }
-        value = value * 10 + (c.unicode() - u'0');
-        // Stopping here keeps long digit strings from overflowing value. 2147483648 itself may
-        // pass, since "-2147483648" is valid; without the minus the limit below refuses it.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            break;
+        // Once past 2147483648 value stays as it is, which keeps long digit strings from
+        // overflowing it, while the scan still finds anything after the digits. 2147483648 itself
+        // may pass, since "-2147483648" is valid; without the minus the limit below refuses it.
+        if (value <= static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
+            value = value * 10 + (c.unicode() - u'0');
         }
     }
     const long long limit =
         negative ? static_cast<long long>(std::numeric_limits<int>::max()) + 1 : std::numeric_limits<int>::max();
     // Catches a missing digit ("", "-") and anything after the digits, trailing blanks included.
-    if (i == firstDigit || i != text.size() || value > limit) {
+    if (i == firstDigit || i != text.size()) {
         throw EConvertError(u"'%1' ist kein gültiger Integerwert"_s.arg(text));
+    }
+    // A well-formed number that does not fit: the message names the range.
+    if (value > limit) {
+        throw EConvertError(u"'%1' ist kein gültiger Integerwert: erlaubt sind %2 bis %3"_s.arg(
+            text, IntToStr(std::numeric_limits<int>::min()), IntToStr(std::numeric_limits<int>::max())));
     }
     return static_cast<int>(negative ? -value : value);
 }
